Some FlushSchedule tests can pass although a written file is never flushed. In the random burst test, the one-second waiting limit is checked only when a flush happens, so a lost write goes unnoticed, as do writes still waiting when the run ends. A schedule that reports files as due but hands none over makes that test hang. In the lone-write test, the due-time check also accepts a schedule that reports no due time. These cases should fail promptly, since prompt flushing is what the class promises. The schedule's behaviour stays as it is.

The burst test claims that no write waits more than a second, but its bookkeeping cannot show that. The flush_at lambda starts with an early return when taken is empty, and the loop that compares now with each entry of unflushed comes after that return. The waiting time is therefore measured only at the moment a flush succeeds. If the schedule stops handing files over, unflushed just keeps growing and no expectation looks at it.

Suppose a faulty schedule flushes the write at t0 and then silently drops one made at t0 + 20ms, along with everything after it. With the present lines, every later call to flush_at gets an empty list and returns at once. The flushes vector ends with one element, and the closing check that its size is below 2000u / 10, which is 200, is satisfied. With the waiting check placed ahead of the early return, the first write later than t0 + 1020ms fails, because unflushed.front() has by then waited more than 1s.

The end of the run has the same gap on a smaller scale. The last writes may fall within a second of a flush, so they are still waiting when the for loop stops, and nobody asks for them. I want the simulated waiter to run on for one more second after the last write. That is long enough: a waiting write comes at or after the last flush, so it falls due no later than now + 1s. After that, unflushed must be empty and next_due() must be std::nullopt, because FlushSchedule documents that it gives nothing while no file waits.

The while loop has a different fault. It repeats as long as next_due() lies at or before now + gap, and it relies on take_due(due) to move the schedule forward. If take_due returned an empty list at that moment, next_due() would probably stay the same and the test would spin forever instead of failing. Asserting that the list is not empty turns the hang into a failure with a message. Since the final second needs the same waking logic, I move the loop into a lambda that takes the end time, so that both uses share it.

An ASSERT macro inside a lambda returns only from that lambda, so the surrounding test would carry on and could repeat the same failure for up to 2000 writes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken promise. It also suffices to compare the oldest entry of unflushed, since now never decreases and entries are appended in time order. The per-write loop then becomes redundant, and the check loses no strength: if the oldest write is within the limit, the later ones are as well.

The lone-write test has a subtler hole. It passes the optional from next_due() straight to EXPECT_LE with t0, and an empty std::optional compares less than any value. If next_due() returned std::nullopt after written("sheet"), the comparison would be true and the line would pass. With the new lines, has_value() is asserted first, so std::nullopt fails there, while a due time at or before t0 still passes the comparison on the dereferenced value.

I considered a lower bound on flushes.size() as a cheaper guard for the burst test. It would catch a schedule that flushes almost nothing, but the right number depends on the random pauses, and a single lost write could still slip through. Checking the waiting time at every step and draining the schedule at the end states the promise directly. The upper bound of 200 stays, and the drain can add at most one flush, because everything waiting is taken together.

The boundaries need care so that correct behaviour still passes. A write may wait exactly 1s, so the comparison is to be ASSERT_LE. A gap of zero can put a write at the same moment as the previous flush; its wait then starts at zero and reaches at most one second. FlushSchedule itself needs no change, as its documented contract already covers these expectations. The comment above the burst test should say that every write is flushed, including the last ones.

@@ -16,7 +16,8 @@
   EXPECT_EQ(schedule.next_due(), std::nullopt);
   EXPECT_EQ(schedule.take_due(t0), Names{});
   schedule.written("sheet");
-  EXPECT_LE(schedule.next_due(), t0);
+  ASSERT_TRUE(schedule.next_due().has_value());  // nullopt compares less than any time
+  EXPECT_LE(*schedule.next_due(), t0);
   EXPECT_EQ(schedule.take_due(t0), Names{"sheet"});
   EXPECT_EQ(schedule.next_due(), std::nullopt);
   EXPECT_EQ(schedule.take_due(t0 + 5s), Names{});
@@ -52,36 +53,51 @@
 
 // Detections at random moments, up to 50 a second with pauses, and a waiter
 // that wakes when the next flush falls due: flushes are a second apart or
-// more, no write waits more than a second, and nothing is flushed unwritten.
+// more, every write is flushed within a second, the last ones too, and nothing
+// is flushed unwritten.
 TEST(FlushSchedule, BurstsCostOneFlushASecondAndNoWriteWaitsLonger) {
   std::mt19937 random(12);
   FlushSchedule schedule(1s);
   std::vector<FlushSchedule::Time> flushes;
   std::vector<FlushSchedule::Time> unflushed;  // writes since the last flush
   auto flush_at = [&](FlushSchedule::Time now, const Names& taken) {
+    // Checked with nothing taken too, or a lost write would go unnoticed. The
+    // oldest write has waited longest.
+    if (!unflushed.empty()) {
+      ASSERT_LE(now - unflushed.front(), 1s) << "a write waits too long";
+    }
     if (taken.empty()) return;
     EXPECT_EQ(taken, Names{"sheet"});
     ASSERT_FALSE(unflushed.empty()) << "a flush with nothing written";
     if (!flushes.empty()) {
       EXPECT_GE(now - flushes.back(), 1s);
     }
-    for (FlushSchedule::Time written : unflushed) EXPECT_LE(now - written, 1s);
     flushes.push_back(now);
     unflushed.clear();
   };
   FlushSchedule::Time now = t0;
+  // The waiter: wakes whenever a flush falls due, up to and including `end`.
+  auto flush_until = [&](FlushSchedule::Time end) {
+    while (schedule.next_due() && *schedule.next_due() <= end) {
+      const FlushSchedule::Time due = std::max(*schedule.next_due(), now);
+      const Names taken = schedule.take_due(due);
+      ASSERT_FALSE(taken.empty()) << "a flush fell due with nothing to take";
+      ASSERT_NO_FATAL_FAILURE(flush_at(due, taken));
+    }
+  };
   for (int write = 0; write < 2000; ++write) {
     const bool pause = random() % 40 == 0;
     const auto gap = std::chrono::milliseconds(pause ? 500 + random() % 3000 : random() % 40);
-    while (schedule.next_due() && *schedule.next_due() <= now + gap) {
-      const FlushSchedule::Time due = std::max(*schedule.next_due(), now);
-      flush_at(due, schedule.take_due(due));
-    }
+    ASSERT_NO_FATAL_FAILURE(flush_until(now + gap));
     now += gap;
     schedule.written("sheet");
     unflushed.push_back(now);
-    flush_at(now, schedule.take_due(now));
+    ASSERT_NO_FATAL_FAILURE(flush_at(now, schedule.take_due(now)));
   }
+  // The last writes may still wait: a second later none does.
+  ASSERT_NO_FATAL_FAILURE(flush_until(now + 1s));
+  EXPECT_TRUE(unflushed.empty()) << "a write was never flushed";
+  EXPECT_EQ(schedule.next_due(), std::nullopt);
   EXPECT_LT(flushes.size(), 2000u / 10);
 }
 
